A stored file that exists but cannot be read is treated as if it were missing. The next save of a player record then replaces the whole record with a nearly empty one, and a commit can replace a saved game without raising a conflict. Progress reported from inside a conflict callback is lost as well.

Stored data that could not be loaded, or set aside when broken, must stay as it is: record updates are refused, and such a commit reports Failed. Reading a saved game whose presence cannot be determined should fail too, instead of returning no bytes. Progress reported during a conflict must survive the commit.

The root of the problem is `ReadBytes`. It returns an empty optional when the path holds no regular file, and it returns the same empty optional when a regular file is there but `engine::AtomicFile::Read` fails. Its own comment says so: nothing when there is none, or when it cannot be read. A caller that only displays data can live with that, but a caller that is about to write cannot, because creating a file and destroying one look identical to it.

`LoadPlayer` is the first place where this hurts. When `ReadBytes` gives nothing, it returns a default `PlayerRecord`, which is right for a player who has no file yet. For a player whose file is briefly locked by a backup tool or has lost its read permission, the same empty record comes back without any sign that something went wrong. `SavePlayer` then serialises whatever it is given as the complete file, so the next save writes that emptiness over the real data.

It does not even take a report to trigger this. `ReadSavedGame` loads the record, sets one entry in `savedGamesSeen` and saves the record. Suppose ann's file holds a score of 300 and several unlocked achievements, and one read of that file fails while she loads a saved game. Under the present lines the saved file ends up with empty `achievements`, empty `scores` and a single fingerprint, provided the write itself succeeds. With the new lines `SavePlayer` refuses, the file keeps the 300, and the saved game's bytes are still delivered with Success.

`CommitSavedGame` has the same weakness on the cloud side. `changedElsewhere` starts with `stored.has_value()`, so a stored game that cannot be read counts as no stored game, and the conflict callback is skipped. If this installation last saw version A and another machine has since synced version B, a failed read of B lets the commit write straight over it. Detecting that situation is the whole purpose of the fingerprint comparison, so the check fails exactly when it is needed.

There is a second way to lose progress in the same function. The record is loaded before the conflict callback runs, and that same object is saved after the callback returns. If the callback reports a score of 500 while the stored score is 300, the report writes 500 to the file, and then the commit writes its older copy with 300 back. The callback belongs to the game and receives both versions of the data, so reporting merged progress from there is a reasonable thing to do.

I want one function that tells the cases apart, so I introduce `StoredFile`, with an `exists` flag and optional bytes, and `ReadStored` to fill it. It uses `std::filesystem::status` with an error code and looks at the type. Only `file_type::not_found` counts as missing. A regular file is read, and a folder, or a path whose status cannot be determined, counts as existing without bytes. `Unreadable()` is then simply `exists && !bytes`.

Being strict about the undetermined case is deliberate. If the system cannot say whether a file is there, assuming that it is absent is the guess that loses data, while assuming that it is present only costs a refused write. `ReadBytes` stays as a thin wrapper that returns just the bytes, for callers to whom a missing file and an unreadable one mean the same. What it returns does not change, because it already gave nothing for a folder or an unreachable path.

For the record, the obvious alternative is to let `LoadPlayer` return an optional. That changes a signature declared in the class header, and every function that loads a record would need its own check, which the next such function could forget. `PlayerRecord` itself can carry the information instead: an `unreadable` flag set by `LoadPlayer` and checked once at the top of `SavePlayer`. Any load, change and save sequence is then covered, and `SavePlayer` already returns a bool that says whether the record was stored. The functions that report progress probably pass that bool on as their own result, which I still have to check.

The catch branch in `LoadPlayer` needs the same care. It moves a broken record aside so that it is kept for study, but it ignores the result of `MoveAside`, which returns nothing when the rename failed. In that case the broken file is still in place, and the next save destroys the only copy. Setting `unreadable` from that result keeps the promise the comment makes. When the move succeeds, the player starts from an empty record exactly as now.

In `CommitSavedGame` an unreadable stored game ends the call with Failed before anything is written. Calling the conflict callback is not an option, because it is handed the stored bytes and there are none to hand over. An unreadable player record is a different matter: the commit can still go on. The fingerprint is then unknown, so a stored game counts as changed and the callback decides, which is the cautious answer. Only the note of the seen version is refused afterwards.

To cure the stale record, I load it in a narrow scope just for the comparison, and a small local lambda, `noteSeen`, loads it afresh whenever a version has to be noted. In the example above, the second load happens after the callback has stored 500, so the save keeps 500 and only adds the fingerprint. The cost is one more small JSON file read per commit, which is acceptable for something that already syncs a file to disk. Merging a stale record with a newer one would need rules for each section and gains nothing over reading it again.

`ReadSavedGame` already distinguishes absent from unreadable with its own `exists` call, but it ignores the error code. A path that cannot be examined therefore reads as a game that was never saved, with Success and no bytes. Using `ReadStored` there turns that case into Failed. A folder at the path still gives Failed with the same log line, and a missing file still gives Success, no bytes and an empty fingerprint.

The Google Play side of the program opens, reads and commits saved games through this client, so it already receives these statuses; nothing new is added to what it can be told. I begin the two new error lines with the same words as the existing write failures, "Failed to save the game-service player record" and "Failed to write the saved game", so that a search of the log for either kind of failure still finds them. The text after the path gives the reason, which is that the stored data cannot be read.

A test should report a higher score from inside a conflict callback and check that it survives both outcomes, with the stored version kept and with the new bytes chosen. Another should remove read permission from a player record, read a saved game, restore the permission and find the record unchanged. A third should do the same with a saved game and expect Failed, the old bytes intact and no call to the conflict callback. The permission tests need a platform and an account on which the restriction really applies. A missing file must remain an ordinary first save.

@@ -39,15 +39,32 @@
     return text;
 }
 
-// The stored bytes of a saved game; nothing when there is none (or it cannot be read).
+// What is stored at a path. A missing file and one that cannot be read both come without bytes, but
+// only the missing one may be written without a second thought: the other still holds something.
+struct StoredFile {
+    bool exists = false;
+    std::optional<std::string> bytes;
+
+    bool Unreadable() const { return exists && !bytes; }
+};
+
+StoredFile ReadStored(const std::filesystem::path& path) {
+    StoredFile stored;
+    std::error_code ec;
+    // With the error code an unreachable path gives a type of its own instead of throwing.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Only a definite "not found" counts as missing. A folder, or a path whose state cannot be
+    // told, counts as existing, so that nobody writes over it on a guess.
+    stored.exists = type != std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) {
+        stored.bytes = engine::AtomicFile::Read(path);
+    }
+    return stored;
+}
+
+// The stored bytes alone, for callers to whom a missing file and an unreadable one mean the same.
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
-    std::error_code ec;
-    // With the error code a missing file, a folder or an unreachable path gives nothing instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return std::nullopt;
-    }
-    return engine::AtomicFile::Read(path);
+    return ReadStored(path).bytes;
 }
 
 // Catches the choice a conflict callback makes. CommitSavedGame reads it as soon as the callback
@@ -75,6 +92,9 @@
     std::map<std::string, int> scores;
     // Fingerprint of each saved game as this installation last read or wrote it.
     std::map<std::string, std::string> savedGamesSeen;
+    // Not part of the file: set when a stored record exists but could be neither loaded nor set
+    // aside. The maps are empty then, and SavePlayer refuses to write them over that file.
+    bool unreadable = false;
 };
 
 // The default leaderboard is taken from _definition because the parameter has already been moved
@@ -277,15 +297,17 @@
 // --- Player records ---
 
 LocalGameServiceClient::PlayerRecord LocalGameServiceClient::LoadPlayer(const std::string& player) const {
-    // A player without a file gets this empty record, not an error.
     PlayerRecord record;
     const std::filesystem::path path = PlayerFilePath(player);
-    const std::optional<std::string> text = ReadBytes(path);
-    if (!text) {
+    const StoredFile stored = ReadStored(path);
+    if (!stored.bytes) {
+        // A player without a file gets the empty record, not an error. When there is a file that
+        // cannot be read, the record is just as empty but marked, so it is never saved.
+        record.unreadable = stored.Unreadable();
         return record;
     }
     try {
-        const nlohmann::json json = nlohmann::json::parse(*text);
+        const nlohmann::json json = nlohmann::json::parse(*stored.bytes);
         for (const auto& [id, value] : json.at("achievements").items()) {
             PlayerRecord::Achievement& a = record.achievements[id];
             a.steps = value.at("steps").get<int>();
@@ -300,15 +322,25 @@
         }
     } catch (const std::exception& e) {
         // Keep the broken record for study; the player starts again from nothing on this service.
-        engine::AtomicFile::MoveAside(path,
-                                      std::string("unreadable game-service player record: ") + e.what());
+        const std::optional<std::filesystem::path> keptAs = engine::AtomicFile::MoveAside(
+            path, std::string("unreadable game-service player record: ") + e.what());
         // A fresh record, because the one above may be partly filled when the exception comes.
-        return PlayerRecord{};
+        PlayerRecord fresh;
+        // If the move failed, the broken file is still in place and a save would destroy it.
+        fresh.unreadable = !keptAs.has_value();
+        return fresh;
     }
     return record;
 }
 
 bool LocalGameServiceClient::SavePlayer(const std::string& player, const PlayerRecord& record) const {
+    // The one gate for every load, change and save: a record that was never really loaded must not
+    // replace the stored one.
+    if (record.unreadable) {
+        engine::Log::Error("Failed to save the game-service player record " +
+                           PlayerFilePath(player).string() + ": the stored record cannot be read");
+        return false;
+    }
     nlohmann::ordered_json json;
     // Each section is created even when its map is empty. Without that a new player's file would
     // lack the key, and LoadPlayer would treat it as broken.
@@ -548,22 +580,20 @@
         return;
     }
     const std::filesystem::path path = SavedGamePath(game.Name);
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    // A game that was never saved reads as success with no bytes; only a file that exists but
-    // cannot be read is a failure.
-    const std::optional<std::string> bytes = exists ? engine::AtomicFile::Read(path) : std::string();
-    if (!bytes) {
+    const StoredFile stored = ReadStored(path);
+    if (stored.Unreadable()) {
         engine::Log::Error("Failed to read the saved game " + path.string());
         onRead(SavedGameStatus::Failed, {});
         return;
     }
+    // A game that was never saved reads as success with no bytes.
+    const std::string bytes = stored.bytes.value_or(std::string());
     PlayerRecord record = LoadPlayer(_player);
     // Noted and saved before the bytes are handed over, so a commit made from inside onRead
     // compares against this version.
-    record.savedGamesSeen[game.Name] = exists ? Fingerprint(*bytes) : std::string();
+    record.savedGamesSeen[game.Name] = stored.exists ? Fingerprint(bytes) : std::string();
     SavePlayer(_player, record);
-    onRead(SavedGameStatus::Success, *bytes);
+    onRead(SavedGameStatus::Success, bytes);
 }
 
 void LocalGameServiceClient::CommitSavedGame(const SavedGameMetadata& game, const std::string& bytes,
@@ -573,15 +603,32 @@
         return;
     }
     const std::filesystem::path path = SavedGamePath(game.Name);
-    PlayerRecord record = LoadPlayer(_player);
-    const std::optional<std::string> stored = ReadBytes(path);
-    const std::string storedVersion = stored ? Fingerprint(*stored) : std::string();
-    const auto seen = record.savedGamesSeen.find(game.Name);
+    const StoredFile stored = ReadStored(path);
+    if (stored.Unreadable()) {
+        // This may be a version from another device. Without its bytes there is nothing to show the
+        // conflict callback, and writing over it would lose it unseen.
+        engine::Log::Error("Failed to write the saved game " + path.string() +
+                           ": the stored version cannot be read");
+        onWritten(SavedGameStatus::Failed, game);
+        return;
+    }
+    const std::string storedVersion = stored.bytes ? Fingerprint(*stored.bytes) : std::string();
     // A stored game that this installation has never read or written counts as changed too. If
     // version A was read and another device has since stored B, the fingerprints differ and the
     // conflict callback decides. With no stored file there is nothing to lose and no conflict.
-    const bool changedElsewhere =
-        stored.has_value() && (seen == record.savedGamesSeen.end() || seen->second != storedVersion);
+    bool changedElsewhere = false;
+    if (stored.bytes) {
+        const PlayerRecord record = LoadPlayer(_player);
+        const auto seen = record.savedGamesSeen.find(game.Name);
+        changedElsewhere = seen == record.savedGamesSeen.end() || seen->second != storedVersion;
+    }
+    // Loads the record anew instead of keeping the one compared above: the conflict callback may
+    // report scores or achievements, and saving an older copy afterwards would undo them.
+    const auto noteSeen = [this, &game](const std::string& version) {
+        PlayerRecord record = LoadPlayer(_player);
+        record.savedGamesSeen[game.Name] = version;
+        SavePlayer(_player, record);
+    };
 
     if (changedElsewhere) {
         const SavedGameMetadata original{game.Name, true, storedVersion};
@@ -590,15 +637,14 @@
         const auto open = std::find_if(_openGames.begin(), _openGames.end(),
                                        [&game](const auto& g) { return g.first == game.Name; });
         if (open != _openGames.end() && open->second) {
-            open->second(resolver, original, *stored, unmerged, bytes);
+            open->second(resolver, original, *stored.bytes, unmerged, bytes);
         }
         // Without a choice the stored version stays.
         if (!resolver.chosen || *resolver.chosen != unmerged) {
             // The given bytes are not written. The stored version now counts as seen, so the next
             // commit replaces it without a conflict unless it changes again. The caller gets
             // Success here too and can tell which version won only from the returned metadata.
-            record.savedGamesSeen[game.Name] = storedVersion;
-            SavePlayer(_player, record);
+            noteSeen(storedVersion);
             onWritten(SavedGameStatus::Success, original);
             return;
         }
@@ -611,8 +657,7 @@
     }
     // Updated only after the write succeeded; a failed write leaves the last seen version as it
     // was.
-    record.savedGamesSeen[game.Name] = Fingerprint(bytes);
-    SavePlayer(_player, record);
+    noteSeen(Fingerprint(bytes));
     onWritten(SavedGameStatus::Success, SavedGameMetadata{game.Name, true, Fingerprint(bytes)});
 }
 
